The activity log table tells the operator how an entry stands only through a picture, under a column titled " !". Hovering over the picture or the title explains nothing, and a screen reader gets no words for the picture. Text cells also offer nothing on hover, so a long file name or status is hard to read in a narrow column. Please provide tooltips: the state in words for the known activity icons and for that column's title, and the cell's own text, shown literally, for non-blank text cells. The icon and its title should also have accessible text. Displayed texts and icons must stay as they are.

The view asks the model for everything it shows through `data` and `headerData`, one role at a time. For the icon column, `data` answers `Qt::DecorationRole` with `ListIcon(entry.Icon)`. After that, any role other than `Qt::DisplayRole` gets an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore comes back empty for any cell, and neither the view nor a screen reader has anything to present.

This matters most in the icon column. `TActivityIcon` has four values, 1 for a transfer, 2 for success, 3 for an error and 8 for information, and the picture is how that column expresses them. The title does not help either, because the first entry of `titles` is " !". `headerData` also returns an empty value for any role but `Qt::DisplayRole`, so there is no explanation behind the mark.

The text columns have a smaller form of the same problem. A file name or a status can be wider than its column, and the view then probably cuts it short. The model does not know column widths, so it cannot tell which cells are cut. It can offer the text of a cell as a tooltip in any case, which is harmless where the cell already fits.

I answer the extra roles in `data` and `headerData` themselves. Both are already the place where roles are decided, and the class declaration can stay as it is. An item delegate in the view could build the same tooltips, but it would have to map icons to words away from the entries, and it would not supply accessible text through the model. The wording of the icons goes into a small file-local function, `IconText`, which switches over the enumerators. If an entry ever carries another number, `IconText` returns an empty string, which matches `ListIcon` giving an empty icon for numbers it does not know.

For a text cell's tooltip I call `data` again with `Qt::DisplayRole` and use its result. That way the tooltip starts from exactly the text the cell shows, including whatever `ShownText` does to control bytes. Writing a second switch over the columns would duplicate those choices and could drift away from them. The nested call cannot recurse further, because `Qt::DisplayRole` does not match the tooltip conditions and goes on to the existing switch.

The tooltip cannot simply be the raw string, though. Qt guesses whether a tooltip is rich text, and a file name with angle brackets may be taken for markup. The name `a<b>.txt` could then appear with the `<b>` missing. `ToolTipText` therefore escapes the text with `toHtmlEscaped` and puts it into a paragraph, so the guess always lands on rich text and the characters read literally. The paragraph uses `white-space:pre-wrap`, since rich text would otherwise collapse two neighbouring blanks in a name into one.

Blank cells need care as well. Application and log events carry `kNoEventText`, a single blank, as file name and remote address. Wrapped in a paragraph, that blank would become a non-empty tooltip and could pop up as an empty box. `ToolTipText` checks the trimmed text first and returns an empty string, so a blank cell gives the view no tooltip text.

Two inputs show the difference. For an entry with icon 3, a `Qt::ToolTipRole` request on the icon column passes the decoration check, fails the display check and yields an empty `QVariant` today. With the new conditions it yields "Error", and `Qt::AccessibleTextRole` yields the same word. For the file name `a<b>.txt`, the tooltip request is also empty today. Afterwards it is `<p style='white-space:pre-wrap'>a&lt;b&gt;.txt</p>`, which a tooltip renders as `a<b>.txt`.

In `headerData` the new condition comes before the existing early return, because that return rejects the very roles I want to answer. It applies only to the horizontal header and only to `IconColumn`, where both roles give "State". The other titles, such as "Filename" and "Status", already say what their columns hold, so they keep returning an empty value for these roles. The displayed title stays " !", since the display role does not match the new condition. I do not set accessible text for the text cells, because Qt's accessibility support falls back to the display text when that role is empty.

A test should pin down the tooltip and accessible text for the four icons, and an empty tooltip for a cell holding one blank. It should also check that a file name with angle brackets comes out escaped, and that the header's two new roles give "State" while its display text is still " !". The texts are plain English literals, in line with the column titles, which are untranslated literals too. The file now uses `QString` functions directly, so it should include that header itself, and the comment at the top of the file should mention the new texts.

@@ -5,13 +5,49 @@
  * remains is applied as row updates, grouped removals and one insertion at the end. RowOf's binary
  * search needs the rows in ascending id order, and rows are only ever added at the end, in batch
  * order.
+ *
+ * Besides its text or icon, a cell offers a tooltip: the icon in words, or the cell's own text in
+ * full, for columns too narrow to show it. The icon is put into words for screen readers as well.
  */
 #include "ui/main/ActivityModel.h"
 
 #include <algorithm>
 
+#include <QString>
+
 #include "ui/icons/ListIcons.h"
 #include "ui/ShownText.h"
+
+namespace {
+
+/// What the icon of a row says, in words. An icon the log does not use gives an empty text.
+QString IconText(TActivityIcon icon)
+{
+    switch (icon) {
+    case aiTransfer:
+        return QStringLiteral("Transfer under way");
+    case aiSuccess:
+        return QStringLiteral("Success");
+    case aiError:
+        return QStringLiteral("Error");
+    case aiInformation:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
+/// The text of a cell as its tooltip, or an empty text for a blank cell.
+QString ToolTipText(const QString& text)
+{
+    // Events have a single blank for file name and address; that must not pop up an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a name with angle brackets could pass for
+    // it. Escaped text in a paragraph of its own always reads literally, blanks included.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TActivityModel::Apply(const std::vector<TActivityEvent>& events)
 {
@@ -168,6 +204,11 @@
     const TActivityEntry& entry = Entry(index.row());
     if (role == Qt::DecorationRole && index.column() == IconColumn)
         return ListIcon(entry.Icon);
+    if (index.column() == IconColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return IconText(entry.Icon);
+    // The other columns repeat the text they show, whatever the width of the column leaves of it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -186,6 +227,10 @@
 
 QVariant TActivityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of the icon column is a bare mark, so its meaning is given in words here.
+    if (orientation == Qt::Horizontal && section == IconColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("State");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {" !", "Date/Time", "Filename", "Remote IP Address",
